The I/O helper tests leave several documented promises unchecked. Nothing here exercises the positioned single read, the opens that are tried again after the process runs out of descriptors, or the flush to disk. An empty read buffer, which also gives 0, is not covered, nor is an OS failure of the exact positioned read. A regression such as a lost errno or an endless retry would pass unnoticed. Please cover these cases, including a real descriptor shortage, and keep the existing checks as they are.

The tests around these places pin down the loops that continue a write, retry an interrupted read and bound a transient retry. They also check the exact positioned read and its early end. What they do not touch is a group of neighbouring helpers in the same header: pread_some, call_relieved, open_relieved and fsync_all. Two smaller promises are also unchecked: read_some with an empty buffer, and pread_exact when the operating system itself refuses the call.

The descriptor helpers worry me most, because their mistakes are quiet ones. call_relieved tries an open again only after EMFILE or ENFILE, and only when the caller's relief reports that it freed something. If the relief frees nothing, the original errno has to survive whatever the relief did in between. If that were lost, an open would fail with a misleading reason, and a caller that looks at errno would take the wrong path.

I want a table of scripted outcomes for this, in the style that the RetryTransient cases already use: each fake call takes the next errno from a script, and a 0 means success with 7. A second list holds the answers of the relief. Both lists are read with at(), so a call or a relief beyond what the case allows throws and fails the test instead of reading past the end.

The fake relief sets errno to EBADF before it answers. This is the important detail. A relief normally closes descriptors, and that can change errno. A fake that left errno alone would let an implementation that forgot to save it pass by luck.

Take the script EMFILE, ENFILE, 0 with the relief answers true, false. The first call fails with EMFILE, the relief frees something, the second call fails with ENFILE, and the relief then has nothing left. The expected outcome is -1 with errno ENFILE after two calls and two reliefs, and the final 0 is never reached. Today no test runs this sequence, so a result that carried EBADF would go unseen. With the new case, the comparison of the remaining errno with ENFILE fails in that situation.

The same table covers the outcomes that must not ask for relief at all. A script of ENOENT, 0 has an empty relief list, so asking even once throws. EACCES after one successful relief checks that the decision is made afresh for each failure and does not stick to the first one. The success cases expect errno 0 simply because the fake call sets it to 0 when it returns 7.

A relief can also fail with an error of its own, which is a different outcome from a relief that answers false. That deserves a separate short test, because the result is an error and not a descriptor. The relief returns an EIO error, and I expect exactly that error's text after a single call. EMFILE from the failed open must not take its place.

Scripts alone would not show that open_relieved passes its arguments on to a real open. For that I prefer a real shortage. The test duplicates a directory descriptor with F_DUPFD_CLOEXEC from 0, which takes the lowest free number, so every lower number is already in use. Lowering the soft RLIMIT_NOFILE to one more than that number leaves no free descriptor. If the spare is number 6, the limit becomes 7, the first open fails with EMFILE, the relief closes 6, and the next open receives 6.

Filling the whole descriptor table up to the existing limit would also cause the shortage, but it could mean opening a very large number of files. Lowering the limit needs only one spare. The price is that the limit belongs to the whole process, so it has to be restored immediately after the call, before any assertion can leave the test. I also let the relief answer true only the first time, so a broken retry ends with a failure and not with an endless loop.

For read_some, the existing end-of-file check treats 0 as the end once the write end is closed and the pipe is empty. An empty buffer gives 0 as well, and there it does not mean the end. I put one byte, 42, into a pipe, read with an empty span, expect 0, and then read again with room for one byte. The second read must return 1 and deliver 42, which shows that the empty read took nothing. The empty span is cut from a real buffer, so the test does not depend on how a null pointer is handled.

pread_some needs its own table, because its contract differs from that of pread_exact. With a file of ten bytes, a read at offset 4 with room for 100 bytes is a success that returns 6, whereas an exact read that runs past the end is reported as a short file. Offsets 10 and 1000 give 0, and so does an empty buffer at offset 4. I fill the buffer with 0xee and compare all of it, so the bytes after the returned count have to remain untouched. The file position must still be 0 afterwards, as the test for the exact read already requires.

Both positioned reads should report an operating-system failure without added context. A pipe is a convenient trigger, since the PwriteAll test already relies on it for the message "Illegal seek (os error 29)". For pread_exact this matters in particular: a refusal by the system must not be confused with "failed to fill whole buffer", which callers may interpret as a file that ended early.

The flush gets a modest test: it succeeds on an ordinary file, and on a pipe, which cannot be flushed, it reports "Invalid argument (os error 22)". I do not claim that this proves the data reached the disk, because a test in the same process cannot show that. Exercising a retry after an interrupted flush would need a way to interrupt it reliably, and the pipe technique used for read and write does not offer one.

The rest is support. The resource header supplies the limit calls, the standard headers for expected, span and utility are named directly because the tests use them, and Error and Result get using declarations beside ErrorKind. The opening comment of the file should also mention the renewed opens, since it describes what these tests cover. No existing assertion changes, and since the new expectations follow from the documented behaviour, they should hold with the helpers as they are.

@@ -1,11 +1,13 @@
 // The system-call loops keep going through short counts and interrupted calls,
-// and report the end of a file as their callers expect.
+// report the end of a file as their callers expect, and try an open again once
+// a descriptor has been freed for it.
 
 #include "util/io.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,9 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kov_core/fd.hpp"
@@ -25,7 +30,9 @@
 
 namespace {
 
+using kov_core::Error;
 using kov_core::ErrorKind;
+using kov_core::Result;
 using kov_core::util::Fd;
 using kov_test::Bytes;
 using kov_test::signals_seen;
@@ -134,6 +141,21 @@
   auto end = kov_core::util::read_some(read_end.get(), buffer);
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, 0u);
+}
+
+// Here 0 does not mean the end of the file: the byte stays in the pipe for the next read.
+TEST(ReadSome, ReturnsZeroForAnEmptyBufferAndTakesNothing) {
+  auto [read_end, write_end] = make_pipe();
+  const std::uint8_t sent[] = {42};
+  ASSERT_EQ(::write(write_end.get(), sent, sizeof sent), 1);
+  std::uint8_t buffer[1] = {};
+  auto nothing = kov_core::util::read_some(read_end.get(), std::span(buffer).first(0));
+  ASSERT_TRUE(nothing) << nothing.error().display();
+  EXPECT_EQ(*nothing, 0u);
+  auto got = kov_core::util::read_some(read_end.get(), buffer);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(buffer[0], 42);
 }
 
 TEST(RetryTransient, RetriesEintrAndEagainUpToTheBoundAndStopsAtAnyOtherOutcome) {
@@ -177,6 +199,94 @@
   }
 }
 
+TEST(CallRelieved, TriesAgainOnlyWhenOutOfDescriptorsAndSomethingWasFreed) {
+  // Each call fails with the next errno of `script`, or returns 7 at a 0. Each relief answers with
+  // the next value of `freed`, and all of them must be asked for.
+  struct Case {
+    const char* name;
+    std::vector<int> script;
+    std::vector<bool> freed;
+    int result;
+    int error;
+    std::size_t calls;
+  };
+  for (const Case& c : {
+           Case{"success at once", {0}, {}, 7, 0, 1},
+           Case{"both limits relieved", {EMFILE, ENFILE, 0}, {true, true}, 7, 0, 3},
+           Case{"nothing to free", {EMFILE, 0}, {false}, -1, EMFILE, 1},
+           Case{"nothing more to free", {EMFILE, ENFILE, 0}, {true, false}, -1, ENFILE, 2},
+           Case{"another failure ends it", {ENOENT, 0}, {}, -1, ENOENT, 1},
+           Case{"another failure after relief", {EMFILE, EACCES, 0}, {true}, -1, EACCES, 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::size_t calls = 0;
+    std::size_t reliefs = 0;
+    const auto result = kov_core::util::call_relieved(
+        [&] {
+          const int error = c.script.at(calls++);
+          errno = error;
+          return error == 0 ? 7 : -1;
+        },
+        [&]() -> Result<bool> {
+          const bool freed = c.freed.at(reliefs++);
+          // Freeing descriptors may overwrite errno; the caller must still see the open's own.
+          errno = EBADF;
+          return freed;
+        });
+    const int left = errno;
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, c.result);
+    EXPECT_EQ(left, c.error);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(reliefs, c.freed.size());
+  }
+}
+
+TEST(CallRelieved, ReturnsAFailureOfTheReliefAsItIs) {
+  std::size_t calls = 0;
+  const auto result = kov_core::util::call_relieved(
+      [&] {
+        ++calls;
+        errno = EMFILE;
+        return -1;
+      },
+      []() -> Result<bool> { return std::unexpected(Error::os(EIO)); });
+  EXPECT_KOV_ERROR(result, ErrorKind::Io, "I/O error: Input/output error (os error 5)");
+  EXPECT_EQ(calls, 1u);
+}
+
+// A real shortage: `spare` holds the last number that the lowered limit allows, so the open can
+// succeed only with the number that the relief gives back.
+TEST(OpenRelieved, OpensTheFileWithTheDescriptorThatTheReliefFrees) {
+  kov_test::TempDir dir;
+  kov_test::write_file(dir / "one", Bytes{1});
+  const Fd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid());
+  // The duplicate takes the lowest free number, so every number below it is in use.
+  Fd spare(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(spare.valid());
+  const int last = spare.get();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = static_cast<rlim_t>(last) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+  int reliefs = 0;
+  const auto opened = kov_core::util::open_relieved(
+      parent.get(), "one", O_RDONLY | O_CLOEXEC, [&]() -> Result<bool> {
+        spare.reset();
+        // Only the first relief frees anything, so a broken retry cannot loop for ever.
+        return ++reliefs == 1;
+      });
+  // The limit is restored before any check can end the test.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(opened) << opened.error().display();
+  const Fd file(*opened);
+  EXPECT_EQ(file.get(), last);
+  EXPECT_EQ(reliefs, 1);
+}
+
 TEST(PreadExact, ReadsInsideTheFileAndCallsAnEarlyEndAShortFile) {
   kov_test::TempDir dir;
   const Bytes content{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -207,6 +317,45 @@
   }
   // A positioned read never moves the file position.
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+
+  // A refusal by the system is not mistaken for a short file.
+  auto [read_end, write_end] = make_pipe();
+  Bytes one(1);
+  EXPECT_KOV_ERROR(kov_core::util::pread_exact(read_end.get(), one, 0), ErrorKind::Io,
+                   "I/O error: Illegal seek (os error 29)");
+}
+
+TEST(PreadSome, ReturnsWhatTheFileHoldsAtTheOffsetAndZeroFromItsEnd) {
+  kov_test::TempDir dir;
+  const Bytes content{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  kov_test::write_file(dir / "ten", content);
+  const Fd file(::open((dir / "ten").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+
+  struct Case {
+    std::uint64_t offset;
+    std::size_t room;
+    std::size_t arrived;
+  };
+  // {4, 100} runs past the end, which is a shorter count here and not an error.
+  for (const Case& c : {Case{0, 4, 4}, Case{4, 6, 6}, Case{4, 100, 6}, Case{4, 0, 0},
+                        Case{10, 1, 0}, Case{1000, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.room));
+    Bytes out(c.room, 0xee);
+    auto read = kov_core::util::pread_some(file.get(), out, c.offset);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, c.arrived);
+    // The room behind what arrived keeps its filler.
+    Bytes expected(c.room, 0xee);
+    for (std::size_t i = 0; i < c.arrived; ++i) expected[i] = content[c.offset + i];
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+
+  auto [read_end, write_end] = make_pipe();
+  Bytes one(1);
+  EXPECT_KOV_ERROR(kov_core::util::pread_some(read_end.get(), one, 0), ErrorKind::Io,
+                   "I/O error: Illegal seek (os error 29)");
 }
 
 TEST(PwriteAll, WritesAtTheOffsetAndReportsTheOsErrorBare) {
@@ -253,4 +402,18 @@
                    "I/O error: Bad file descriptor (os error 9)");
 }
 
+TEST(FsyncAll, FlushesAFileAndReportsTheOsErrorBare) {
+  kov_test::TempDir dir;
+  kov_test::write_file(dir / "one", Bytes{1});
+  const Fd file(::open((dir / "one").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  auto flushed = kov_core::util::fsync_all(file.get());
+  EXPECT_TRUE(flushed) << flushed.error().display();
+
+  // A pipe has nothing to flush to.
+  auto [read_end, write_end] = make_pipe();
+  EXPECT_KOV_ERROR(kov_core::util::fsync_all(write_end.get()), ErrorKind::Io,
+                   "I/O error: Invalid argument (os error 22)");
+}
+
 }  // namespace
